When the settings store replaces a damaged database, it moves settings.db aside and then renames the fresh database, which holds the rescued rows, into its place. If the process dies between those two steps, or one of the renames fails after settings.db has moved, the next start finds no settings.db and begins with empty settings, although the player's values were already rescued. Opening the store should finish such an interrupted replacement, so that the rescued rows come back. If it cannot be finished, opening should fail rather than start empty. A half-written fresh database must not be used.

The present replaceDamaged works in three stages. It writes the salvaged rows into settings.db.new, renames settings.db and its companion files to a settings.db.damaged- name with a timestamp, and then renames settings.db.new to settings.db. The first stage is safe to lose, because the damaged database is still there and the next start simply does the work again. The gap opens once settings.db has its new name and closes only with the last rename.

If the process is killed in that gap, the directory holds the damaged copy and settings.db.new, but no settings.db. On the next start, Open goes straight to impl->open, which is documented to create the database when needed, so it probably creates an empty one and reports success. The rescued values then sit unused in settings.db.new, and the next salvage would overwrite them. The same thing happens without a crash when the final rename returns an error: the function logs it and returns false, and nothing ever retries.

There is a second way to lose the rows. The rename loop goes through DatabaseSuffixes, and when any rename fails it deletes the fresh database. That is right while settings.db is still in place. If settings.db has already moved and only the -wal rename fails, however, the deletion throws away the rescued database just when it is the one needed. I therefore drop the fresh database only while settings.db still exists, and keep it otherwise for the next start.

The recovery belongs in Open, before the first impl->open, because after that call a settings.db exists and the interrupted state can no longer be recognised. The directory lock is already held there, so no other process can be in the middle of the same replacement. The condition is simple: settings.db is missing and settings.db.new is a regular file. An error while looking for settings.db also skips the recovery, since I should not rename over something whose state is unknown.

I considered swapping the order, so that settings.db is moved last or the fresh file is renamed over it directly. Moving the -wal file first would leave a window in which the damaged database stands without its log, and a new salvage could then miss rows that only the log holds. Renaming over settings.db would destroy the damaged copy, which is meant to be kept whole. Keeping the current order and making the gap recoverable changes the least.

A leftover settings.db-wal needs care. If the process dies after the first rename but before the second, that file still lies beside the empty place, and SQLite could apply it to the fresh database once that is called settings.db. The recovery therefore runs the same moving step first. That step skips files that do not exist, so it only picks up what remains. The leftover gets a newer timestamped name than its main file, which is acceptable because it is kept and no longer interferes.

A settings.db.new may also be unfinished, for instance when the process was killed while writing it and somebody later deleted settings.db by hand. The fresh database is probably written in one transaction with a rollback journal, so a settings.db.new-journal beside it marks an incomplete write, and the recovery leaves such a file alone. To make that sign dependable after a power cut, I also sync the directory before settings.db is moved, so that the fresh file's name and the journal's removal are on disk first.

To share the steps, I split the existing code into moveAside and putFreshInPlace, used by both replaceDamaged and the new finishReplacement. The error texts for both renames stay as they are, and a finished recovery logs a warning. When finishing fails, Open returns null with the status still Failed, which callers such as the autopilot and the profile printer receive through the status argument they already pass. Refusing to open is better than success with an empty database, because new values written there would hide the rescued ones for good.

Take a directory that holds settings.db.damaged-20261223-191500 and a settings.db.new with the row FPS60 = 1, but no settings.db. Under the present lines, Open ignores settings.db.new, and GetInt("FPS60") gives the default 0. Under the new lines, finishReplacement renames settings.db.new to settings.db before opening, and GetInt("FPS60") gives 1. For an ordinary first start there is no settings.db.new, so finishReplacement returns true at once and the store opens as it does today.

A test can build the interrupted state by filling a store, closing it and renaming settings.db to settings.db.new, then checking that reopening gives the values back and that settings.db.new is gone. A second case should add a stale settings.db-wal and check that it ends up under a damaged name. A third should put a settings.db.new-journal beside the fresh file and expect an empty store. The existing salvage tests should pass as they stand, since a replacement that is not interrupted still takes the same steps in the same order.

@@ -252,6 +252,8 @@
     }
 
     std::filesystem::path file() const { return directory / FileName; }
+    // Where the database that replaces a damaged one is written before it takes the place of file().
+    std::filesystem::path freshFile() const { return directory / "settings.db.new"; }
     std::string error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
     void close() {
@@ -403,16 +405,11 @@
         return written;
     }
 
-    // Moves the damaged database aside whole (with its -wal and -shm files) under a timestamped name and
-    // puts a fresh one with every row that can still be read in its place.
-    bool replaceDamaged() {
-        const std::vector<Row> rows = salvage();
-        const std::filesystem::path fresh = directory / "settings.db.new";
-        if (!writeFresh(fresh, rows))
-            return false;
-
+    // Moves what there is of the damaged database (settings.db first, then its -wal and -shm files) aside
+    // under a timestamped name, left in `aside`; false when a file cannot be moved.
+    bool moveAside(std::filesystem::path& aside) {
         std::error_code ec;
-        std::filesystem::path aside = directory / ("settings.db.damaged-" + timestamp());
+        aside = directory / ("settings.db.damaged-" + timestamp());
         for (int n = 2; std::filesystem::exists(aside, ec); ++n)
             aside = directory / ("settings.db.damaged-" + timestamp() + "-" + std::to_string(n));
         for (const char* suffix : DatabaseSuffixes) {
@@ -422,17 +419,62 @@
             std::filesystem::rename(from, aside.string() + suffix, ec);
             if (ec) {
                 Log::Error("Settings store cannot move " + from.string() + " aside: " + ec.message());
-                removeDatabaseFiles(fresh);
                 return false;
             }
         }
-        std::filesystem::rename(fresh, file(), ec);
+        return true;
+    }
+
+    // Gives the fresh database the name of the one moved aside; false when it cannot.
+    bool putFreshInPlace() {
+        std::error_code ec;
+        std::filesystem::rename(freshFile(), file(), ec);
         if (ec) {
             Log::Error("Settings store cannot put the fresh database in place of " + file().string() + ": " +
                        ec.message());
             return false;
         }
         syncDirectory(directory);
+        return true;
+    }
+
+    // Finishes a replacement that stopped after settings.db was moved aside and before the fresh database
+    // took its place; opening would create an empty database there. A fresh database that still has a
+    // journal was not written in full and is left alone. False when the replacement cannot be finished.
+    bool finishReplacement() {
+        std::error_code ec;
+        if (std::filesystem::exists(file(), ec) || ec ||
+            !std::filesystem::is_regular_file(freshFile(), ec) ||
+            std::filesystem::exists(freshFile().string() + "-journal", ec))
+            return true;
+        // A -wal file left behind belongs to the damaged database and must not be applied to the fresh one.
+        std::filesystem::path aside;
+        if (!moveAside(aside) || !putFreshInPlace())
+            return false;
+        Log::Warning("Settings store: finished an interrupted replacement of a damaged database; " +
+                     file().string() + " holds the rows carried over from it");
+        return true;
+    }
+
+    // Moves the damaged database aside whole (with its -wal and -shm files) under a timestamped name and
+    // puts a fresh one with every row that can still be read in its place.
+    bool replaceDamaged() {
+        const std::vector<Row> rows = salvage();
+        if (!writeFresh(freshFile(), rows))
+            return false;
+        // The fresh database is durable before settings.db goes, for finishReplacement to rely on.
+        syncDirectory(directory);
+
+        std::filesystem::path aside;
+        if (!moveAside(aside)) {
+            // Once settings.db has moved, the fresh database is kept for the next opening.
+            std::error_code ec;
+            if (std::filesystem::exists(file(), ec))
+                removeDatabaseFiles(freshFile());
+            return false;
+        }
+        if (!putFreshInPlace())
+            return false;
 
         std::string keys;
         for (size_t i = 0; i < rows.size() && i < MaxLoggedKeys; ++i)
@@ -505,6 +547,8 @@
         return nullptr;
     const std::string file = impl->file().string();
     std::string problem;
+    if (!impl->finishReplacement())
+        return nullptr;
     Impl::Opened opened = impl->open(problem);
     if (opened == Impl::Opened::Damaged) {
         Log::Error("Settings store " + file + " is damaged: " + problem);
